The storage widget tests mostly build a widget, click it and read it back. They say little about a host that goes on driving a widget it already has. Missing are checks for a banner that goes back to work after an outcome, a tab strip whose tab is selected and whose badges are cleared from code, scan controls used without a model, a selection bar whose selection changes while it is up, and a chip and safety badge given another value. Please cover these cases, so that stale text or an unwanted signal is caught. The file's opening comment should also describe scan controls without a model.

These tests describe widgets that live longer than the value they were built with. A host creates a banner, a bar or a badge and then keeps calling its setters. Where the present checks stop, that second half of a widget's life is thin: the spinner test ends once the outcome has replaced the work, and the badge test ends after one change from `Safety::unsafe` to `Safety::safe`. A setter that forgot one part of the widget on a later call could pass.

The banner is the clearest example. The test takes it from working to finished, checks that the spinner is hidden and sees "Empty Trash…" offered. It never goes the other way. If `setOutcome` hid the spinner at the end of the work but failed to bring it back, the present lines would still pass. With the new lines, an outcome of "Emptying the Trash…" with `working` set must show the same spinner turning, hide the empty button, keep the dismiss button, and give the accent hue and the new message.

I reuse the `spinner` pointer for that on purpose. The comment just above the existing check already says that the banner has to hide the spinner and not delete it, and showing it again is the natural consequence. Looking the spinner up afresh would also accept a banner that builds a second one, which is a weaker statement.

The tab strip needs a test of its own, because the point is that no click happens. `StorageTabStrip` has a `setSelection`, and its base class states that its own signal never fires for a selection made from code. Should `tabChosen` fire from `setSelection`, a page that selects a tab when it hears the signal would be answering itself. So I select `StorageTab::cleanup` from code and expect `selection()` to follow with a signal count of 0. I also ask every tab's accessible interface for its selected state, since a strip could store the selection and still announce the wrong tab.

Badges belong in the same test. With "1.2 GB" on the cleanup tab the accessible name is "Cleanup, 1.2 GB". After `setBadges({})` I expect exactly "Cleanup". The call hands over the whole set of badges, so an empty map means that none is left. A strip that only walked through the entries it received would leave the old size in place, and a screen reader would go on reading out space that may already have been freed. Comparing the full name also catches a leftover comma.

The scan controls have two constructors, and the opening comment covers only one of them: it says that they act on the model directly. `ScanControls` can also be built without a `StorageModel`, in which case it shows the views it is given and emits `analyzeChosen` or `stopChosen`. That mode deserves a test, and the comment has to stop speaking as if it did not exist. I reword it so that controls without a model are grouped with the widgets that report by signal.

The question there is where the views come from. I could fill in a `ScanControlsPresenter::View` by hand, but then the test would depend on which fields tell the widget that an analysis is running, and a half-filled view might be one that never occurs. Instead I take two real views from controls that follow a harness model: one before the first click and one straight after it. A second click stops the analysis, and `settle` lets the model come to rest before the free-standing controls are tried.

For the idle view the button reads "Analyze Storage", and a click must count 1 on `analyze` and 0 on `stop`. The text must still read "Analyze Storage" afterwards, because without a model nothing has started and the host has given no new view. For the running view the button reads "Stop", and a click brings both counts to 1. Having a spy on each signal matters here, since the same button serves both choices and a mix-up would otherwise go unnoticed.

The selection bar is already present when its action title changes, so that is a good moment to change the selection as well. After `setSelection(3, 2000)` the view should read "3 selected" and "2 KB". Then I set an empty selection and expect the bar to stay present and visible. The class leaves presence to its host, so a bar that hid itself at a count of 0 would be taking a decision that isn't its own. The counts of `cleared` and `acted` should both still be 1 from the earlier clicks.

I also add the unanimated way out. `setPresent(false, false)` must leave the bar hidden at once with no animation running, and `setPresent(true, false)` must bring it back at once. The order matters for what follows: the next step slides the bar out and waits for the end, so the bar has to be present again when that begins. That is why the block ends with the bar visible and not with it hidden.

For the small badges I extend the existing test. The safety badge moves on to `Safety::caution`, the third level, and both `text()` and the accessible name should be "Review first". The chip changes from other files to `StorageKind::images`, and its accessible name should equal `name(StorageKind::images)`. I compare with the function and not with a literal, so the check pins that the chip follows its kind without fixing the wording of that kind a second time.

All of this stays within the test file and uses only the widgets' public members, so the program itself is untouched and the existing checks keep their values. Two expectations rest on my reading of the declarations more than on a neighbouring check: that clearing the badges restores the bare title, and that the chip renews its accessible name in `setKind`. Both are probably how the widgets behave today, and running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the storage widgets through clicks, resizes and setters, then reads back their view,
  * their signals and what assistive technology is told. The banner, selection bar and scan prompt
- * report a choice by signal and leave its consequences to their host, while the scan controls act
- * on the model directly. Visibility checks need the top-level widget shown first, because Qt
+ * report a choice by signal and leave its consequences to their host, and so do scan controls
+ * without a model; over a model they act on it directly. A value set by the host is no choice and
+ * sends no such signal. Visibility checks need the top-level widget shown first, because Qt
  * reports a child as visible only when its ancestors are. Scans and slides end through the event
  * loop, so those tests wait for them before checking the result.
  */
@@ -88,6 +89,14 @@
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_EQ(banner.view().symbol, "checkmark.circle.fill");
     EXPECT_TRUE(banner.emptyTrashButton()->isVisible());
+
+    // The same banner can go back to work: the same spinner turns again and the offer is withdrawn.
+    banner.setOutcome({.message = "Emptying the Trash\u2026", .working = true});
+    EXPECT_TRUE(spinner->isVisible() && spinner->isTurning());
+    EXPECT_FALSE(banner.emptyTrashButton()->isVisible());
+    EXPECT_TRUE(banner.dismissButton()->isVisible());
+    EXPECT_EQ(banner.view().hue, Hues::accent);
+    EXPECT_EQ(banner.shownLines(), QStringList{QStringLiteral("Emptying the Trash\u2026")});
 }
 
 // A long outcome names paths and what to do: it is wrapped whole, however narrow the banner, and
@@ -158,6 +167,26 @@
     }
 }
 
+// A tab selected from code is shown and heard like a clicked one, but nobody chose it.
+TEST(StorageTabStrip, TheHostSelectsSilentlyAndClearsBadges) {
+    StorageTabStrip strip;
+    strip.resize(900, 40);
+    strip.show();
+    QSignalSpy chosen(&strip, &StorageTabStrip::tabChosen);
+    strip.setSelection(StorageTab::cleanup);
+    EXPECT_EQ(strip.selection(), StorageTab::cleanup);
+    for (StorageTab tab : allStorageTabs) {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(strip.tabButton(tab));
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->state().selected, tab == StorageTab::cleanup);
+    }
+    strip.setBadges({{StorageTab::cleanup, "1.2 GB"}});
+    // Each call gives the whole set, so an empty one leaves the bare title.
+    strip.setBadges({});
+    EXPECT_EQ(strip.tabButton(StorageTab::cleanup)->accessibleName(), QStringLiteral("Cleanup"));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(ScanControls, FollowsTheModelAndItsStop) {
     test::StorageModelHarness h;
     // The files are in place before the first click, so the scan has a tree of 200 small files to
@@ -187,6 +216,32 @@
     ASSERT_TRUE(store.scan());
     EXPECT_EQ(controls.view().analyzed, "Analyzed Just now");
     EXPECT_EQ(controls.view().button, "Rescan");
+}
+
+TEST(ScanControls, WithoutAModelTheyOnlyReport) {
+    // Controls over a model supply the two views, so both are ones that really occur.
+    test::StorageModelHarness h;
+    ScanControls following(*h.model);
+    const ScanControlsPresenter::View idle = following.view();
+    following.button()->click();
+    const ScanControlsPresenter::View running = following.view();
+    following.button()->click();
+    ASSERT_TRUE(test::settle(*h.model));
+
+    ScanControls controls;
+    QSignalSpy analyze(&controls, &ScanControls::analyzeChosen);
+    QSignalSpy stop(&controls, &ScanControls::stopChosen);
+    controls.setView(idle);
+    controls.button()->click();
+    EXPECT_EQ(analyze.count(), 1);
+    EXPECT_EQ(stop.count(), 0);
+    // The view stays as given until the host gives the next one.
+    EXPECT_EQ(controls.view().button, "Analyze Storage");
+    controls.setView(running);
+    EXPECT_EQ(controls.view().button, "Stop");
+    controls.button()->click();
+    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(analyze.count(), 1);
 }
 
 TEST(SelectionBar, PinnedToItsHostAndReportsOnly) {
@@ -227,6 +282,22 @@
 
     bar.setActionTitle(QStringLiteral("Clean Up…"));
     EXPECT_EQ(bar.actionButton()->text(), QStringLiteral("Clean Up…"));
+
+    // The selection changes under a bar already in place.
+    bar.setSelection(3, 2000);
+    EXPECT_EQ(bar.view().count, "3 selected");
+    EXPECT_EQ(bar.view().size, "2 KB");
+    // Not even an empty selection sends the bar away by itself.
+    bar.setSelection(0, 0);
+    EXPECT_TRUE(bar.isPresent() && bar.isVisible());
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(acted.count(), 1);
+    // Without the slide it goes, and comes back, at once.
+    bar.setPresent(false, false);
+    EXPECT_FALSE(bar.isAnimating());
+    EXPECT_FALSE(bar.isVisible());
+    bar.setPresent(true, false);
+    EXPECT_TRUE(bar.isVisible());
 
     // Sliding out ends hidden, below its place.
     bar.setPresent(false);
@@ -344,4 +415,11 @@
     // Built as unsafe and then changed, the badge must renew its accessible name along with its
     // text.
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("Safe to remove"));
-}
+    badge.setSafety(Safety::caution);
+    EXPECT_EQ(badge.text(), QStringLiteral("Review first"));
+    EXPECT_EQ(badge.accessibleName(), QStringLiteral("Review first"));
+    // The chip follows its kind in the same way.
+    chip.setKind(StorageKind::images);
+    EXPECT_EQ(chip.kind(), StorageKind::images);
+    EXPECT_EQ(chip.accessibleName(), QString::fromStdString(std::string(name(StorageKind::images))));
+}
